With ShowIntermediateResults on, the local tone mapper draws and presents the panel for each solution its solver hands over. On a fast device that is far more images than anyone can follow, and the presenting can take longer than the solving. Please limit how often these intermediate solutions appear, so that watching a run costs little extra time. The first solution should still appear at once, and slow runs should keep showing every solution.

The callback that `HdrPanel::ToneMapMantiuk06` passes as its last argument calls `ShowTexture` for each solution, and the only condition is `outputParameters.showIntermediateResults`. The stage hands over the solution of every solver iteration, and `ShowTexture` draws and presents. So the number of presents equals the number of iterations, however quickly they follow each other. A present probably also waits for the display, and the stage holds the panel lock throughout, so this time delays everything else that needs the lock.

As an example, assume 200 iterations of 5 ms each and a present that takes 16 ms. The present lines show all 200 solutions, which adds 3.2 s to about 1 s of solving. With a pause of 100 ms, measured from the end of one present, solution 1 is shown at once. Solutions 2 to 20 arrive 5 to 95 ms later and are passed over, and solution 21 arrives at 100 ms and is shown. The run then shows solutions 1, 21, 41 and so on up to 181, which is 10 presents and about 160 ms. If an iteration takes 250 ms instead, every solution arrives after the pause has elapsed, so all of them are shown as today.

I limit by time and not by iteration count. Showing every tenth solution would help the fast device, but on a slow one it would leave the panel unchanged for seconds, and that is where the intermediate view is most useful. The pause starts when `ShowTexture` returns, not when it is called. If it started at the call, a present that takes longer than 100 ms would use up the whole pause, and every solution would be shown again. Starting afterwards gives the solver at least 100 ms between two presents. I use `steady_clock`, because a correction of the system time must not freeze or flood the view.

The pacing state is a local object in `ToneMapMantiuk06`, captured by reference in the callback. Each run therefore starts without an earlier present, and its first solution passes immediately. A panel member would need a reset at every run and would let one run's timing affect the next. The stage probably calls the callback synchronously from the thread that runs it, so the local object outlives its use and needs no lock of its own.

When the setting is off, the `&&` stops before the clock is read and `ShowTexture` receives false, exactly as it does today. When a solution comes too early, `ShowTexture` also receives false, so a skipped solution takes the same path as a run with the setting off. The last solution of a fast run may be among the skipped ones. I accept that, because the callback is not told which solution is the last, and the finished image is probably presented later in the run. The image written to `target` does not depend on the pacing, since the pacing only decides the flag passed to `ShowTexture`.

A test should pin down that a run with the setting on presents at least one solution, and that a run with it off presents none from this callback. It should also compare `target` between the two runs and expect the same image. An upper bound on presents should be derived from the elapsed time of the run, because a fixed count would depend on the speed of the machine.

@@ -3,14 +3,38 @@
 // parameters. The stages themselves take the panel lock and read the panel's
 // values inside it.
 #include "engine/HdrPanel.h"
+
+#include <chrono>
+#include <optional>
+
 #include "engine/tonemapping/ColorMapStage.h"
 #include "engine/tonemapping/Mai11Stage.h"
 #include "platform/storage/ApplicationData.h"
 
 namespace Lumivex {
 
+namespace {
+
+// Spaces out the intermediate solutions of one run: the first is due at once,
+// a later one when the pause since the last one shown has elapsed.
+class PreviewPacer {
+ public:
+  bool Due() const { return !lastShown || Clock::now() - *lastShown >= kPause; }
+  // Called after presenting, so that a slow present does not use up the pause.
+  void Shown() { lastShown = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{100};
+
+  std::optional<Clock::time_point> lastShown;
+};
+
+}  // namespace
+
 void HdrPanel::ToneMapMantiuk06(const ProgressReporter& reporter, UpdateProgress& progress, RenderTexture& target,
                                 const IRenderTexture& source) {
+  PreviewPacer pacer;
   // Each stage reads what it needs inside its own locked block: read before
   // it, an open or another run could land in between.
   Lumivex::ToneMapMantiuk06(
@@ -28,7 +52,13 @@
                                  imageDetails.height, imageDetails.maxLuminance};
       },
       target, source,
-      [this](const IRenderTexture& solution) { ShowTexture(solution, outputParameters.showIntermediateResults); });
+      // A fast device solves quicker than anyone can watch: the solutions that
+      // come too early are not presented, so the solver is not held up.
+      [this, &pacer](const IRenderTexture& solution) {
+        const bool show = outputParameters.showIntermediateResults && pacer.Due();
+        ShowTexture(solution, show);
+        if (show) pacer.Shown();
+      });
 }
 
 void HdrPanel::ToneMapMai11(const ProgressReporter& reporter, UpdateProgress& progress, RenderTexture& target,
